The dial command can only receive the number exactly as the card has it, through "%n". For "+1 (2) 3" the dial program gets the spaces and brackets too, and a program that expects a bare number or a tel: address cannot use that. Let the command also ask for "%{compact}", the number without spaces, brackets, dashes, dots and slashes; "%{digits}", only 0-9, with letters turned into their keypad digits; and "%{tel}", the compact number as a tel: URL. "%n" and "%t" must work as before, and any other text after a '%' must stay literal.

DialCommandLine splits the configured command with QProcess::splitCommand and then walks over each argument looking for a '%'. It knows two letters: 'n' puts in the number and 't' puts in the title. Any other character after the '%' leaves the '%' where it is, and the scan goes on with the next character. The number goes in exactly as the caller hands it over.

That is the weakness. The phone characters accepted by isPhoneChar include the space, round, square and curly brackets, the dash, the dot and the slash, so a number that counts as a phone number can hold plenty of text that only helps a reader. A dial program that wants "+123" receives "+1 (2) 3" and probably rejects it or dials it wrongly. The user can only get around this with a wrapper script that cleans the argument, which is a poor answer for an everyday setting.

I do not want to clean the number behind "%n". The tests pin that "%n" carries "+1 (2) 3" unchanged inside its argument, and existing commands may rely on the written form, for instance to show it in a call window. So the other forms have to be something the command asks for, and "%n" keeps its meaning.

For the spelling I considered single letters such as "%d" and "%u". Those are short, but "%d" is also a common date and printf code, and today it passes through literally, so a saved command that hands such a code to its program would suddenly change. I would then want an escape such as "%%", and that would alter commands which already contain a doubled percent sign. Names in braces avoid both problems: "%{compact}" says what it gives, and it is very unlikely to stand in a saved command today.

Three forms cover what I expect dial programs to take. "%{compact}" removes the characters that only group digits and keeps '+', '*', '#' and ',', because those carry meaning: the international prefix, the service keys and the modem's pause. "%{digits}" is for programs that accept 0-9 alone. "%{tel}" is for softphones that expect a URL.

The compact form needs to know which phone characters are mere grouping. isPhoneChar currently lists all fourteen non-digit characters in one switch, so I split that list: ten go into isGroupingChar, and '#', '*', '+' and ',' stay in isPhoneChar beside the digit test. The ten and the four together are the same fourteen as before, so isPhoneChar gives the same answer for every character, and IsPhoneNumber, which it feeds, is not affected. Keeping a second, separate list of grouping characters would be less work, but the two lists could then drift apart.

Letters need a decision in each form. The main window converts letters only when the DialLetters option is on, so a number can reach the dial command with letters still in it. In "%{compact}" I leave them, since the form only promises to drop grouping and the conversion is the user's option. In "%{digits}" they cannot stay, and dropping them would turn "1-800-CARDS" into "1800", a different number. LettersToKeypadDigits already exists for exactly this, so the digits form runs the number through it first and then keeps only 0-9.

For "%{tel}" I reuse TelUrl instead of building a second URL. TelUrl on the written number gives "tel:+1%20555" for "+1 555", and a test pins the encoded spaces and brackets, so I leave that function's result alone. The dial command passes it the compact number, which gives "tel:+1555". A '#' or ',' that survives compaction is still percent-encoded, because TelUrl exempts only '+'.

Take the command "dialer --to=%{compact}" with the number "+1 (2) 3". Today the scan finds '%' followed by '{', which is neither 'n' nor 't', so the program literally receives "--to=%{compact}". Afterwards the argument is "--to=+123". With "--to=%n" in its place, the argument is "--to=+1 (2) 3" both before and after.

A second example is "1-800-CARDS" with "dialer %{digits}". The present code passes "%{digits}" through as text. The new code first gets "1-800-22737" from the keypad conversion and then hands over "180022737". For the same number "%{compact}" gives "1800CARDS", and "%{tel}" gives "tel:1800CARDS".

The inline loop gets crowded once a placeholder can be longer than one character, so the scan moves into a helper that expands one argument. One function reads the name that follows the '%', and another maps the name to its value, returning std::optional so that an unknown name is distinct from a value that happens to be empty. An empty title must still replace "%t" with nothing, as it does now, and must not leave "%t" standing in the argument.

The literal cases follow from that. A '%' at the end of an argument has no name after it, so "100%" stays "100%". A brace that is never closed also yields an empty name, and the '%' is kept. For an unknown name such as "%{foo}" only the '%' is copied and the scan resumes at the brace, so a "%n" further along is still replaced, just as today. Values are appended to the output and never read again, so a title holding "%{tel}" stays text.

Splitting still happens before any value goes in, so a title with spaces or quotes remains a single argument and cannot add words to the command. An empty command still has no arguments to expand. The signature does not change, so the dial dialog, which passes the result straight to DialNumber, needs no change. The declaration's own comment about "%n" and "%t" remains true, and I describe the braced names in the comment at the top of this file.

Tests should pin all three forms for a number with a plus sign, brackets and a hash: "+44 (20) 12#3" should give "+442012#3", "4420123" and "tel:+442012%233". They should also cover the letters example, an unknown name, an unclosed brace, a "%n" next to a braced name in one argument, and a title that contains a placeholder. The existing expectations for "%n", "%t", "100%" and the blank command should hold unaltered, and the existing phone number cases guard the split of the character list.

@@ -3,26 +3,43 @@
  * desktop or a dial program takes. The character tests feed IsPhoneNumber, which
  * ExtractPhoneNumber applies to each token and ActionForText applies with a minimum length of 3.
  * The action picked by ActionForText maps to a QAction name through ActionName.
+ *
+ * The dial command may hold these placeholders, shown here for the number "+1 (2) 3":
+ *   %n  the number as written, "+1 (2) 3"     %{compact}  without grouping, "+123"
+ *   %t  the card's title                      %{digits}   only 0-9, "123"
+ *                                             %{tel}      the compact number as URL, "tel:+123"
  */
 #include "app/cardactions.h"
 
 #include <QProcess>
 #include <QUrl>
 
+#include <optional>
+
 namespace qel {
 
 namespace {
 
-bool isPhoneChar(QChar c) {
+bool isDigit(QChar c) {
   const char16_t u = c.unicode();
-  if (u >= '0' && u <= '9') return true;
-  switch (u) {
-    case ' ': case '#': case '(': case ')': case '*': case '+': case ',': case '-':
-    case '.': case '/': case '[': case ']': case '{': case '}':
+  return u >= '0' && u <= '9';
+}
+
+// The phone characters that only set digits apart for the reader and are never dialled.
+bool isGroupingChar(QChar c) {
+  switch (c.unicode()) {
+    case ' ': case '(': case ')': case '-': case '.': case '/':
+    case '[': case ']': case '{': case '}':
       return true;
     default:
       return false;
   }
+}
+
+// Besides digits and grouping, '+', '*', '#' and the pause ',' belong to a number.
+bool isPhoneChar(QChar c) {
+  const char16_t u = c.unicode();
+  return isDigit(c) || isGroupingChar(c) || u == '#' || u == '*' || u == '+' || u == ',';
 }
 
 bool isTokenDelimiter(QChar c) {
@@ -38,6 +55,63 @@
   while (b < e && s.at(b).unicode() <= ' ') ++b;
   while (e > b && s.at(e - 1).unicode() <= ' ') --e;
   return s.mid(b, e - b);
+}
+
+// The number without its grouping, e.g. "+1 (2) 3,45" becomes "+123,45". Letters stay.
+QString compactNumber(const QString &number) {
+  QString out;
+  for (QChar c : number)
+    if (!isGroupingChar(c)) out += c;
+  return out;
+}
+
+// Only the digits 0-9. Letters become keypad digits first, since dropping them would leave a
+// different number: "1-800-CARDS" becomes "180022737", not "1800".
+QString digitsOfNumber(const QString &number) {
+  const QString keyed = LettersToKeypadDigits(number);
+  QString out;
+  for (QChar c : keyed)
+    if (isDigit(c)) out += c;
+  return out;
+}
+
+// The placeholder name at the start of `rest`, the text after a '%': one character, or a brace
+// and everything up to its closing brace. Empty at the end of the text or without that brace.
+QStringView placeholderName(QStringView rest) {
+  if (!rest.startsWith(QLatin1Char('{'))) return rest.left(1);
+  return rest.left(rest.indexOf(QLatin1Char('}')) + 1);
+}
+
+// No value means that the name is unknown; a known placeholder may well have an empty value.
+std::optional<QString> placeholderValue(QStringView name, const QString &number,
+                                        const QString &title) {
+  if (name == QLatin1String("n")) return number;
+  if (name == QLatin1String("t")) return title;
+  if (name == QLatin1String("{compact}")) return compactNumber(number);
+  if (name == QLatin1String("{digits}")) return digitsOfNumber(number);
+  if (name == QLatin1String("{tel}")) return TelUrl(compactNumber(number));
+  return std::nullopt;
+}
+
+// A '%' that starts no known placeholder is kept as it is. Substituted text is never scanned
+// again, so a title holding "%n" stays literal.
+QString expandDialArgument(const QString &argument, const QString &number, const QString &title) {
+  const QStringView view(argument);
+  QString out;
+  qsizetype i = 0;
+  while (i < view.size()) {
+    if (view.at(i) == QLatin1Char('%')) {
+      const QStringView name = placeholderName(view.mid(i + 1));
+      if (const std::optional<QString> value = placeholderValue(name, number, title)) {
+        out += *value;
+        i += 1 + name.size();
+        continue;
+      }
+    }
+    out += view.at(i);
+    ++i;
+  }
+  return out;
 }
 
 } // namespace
@@ -125,29 +199,15 @@
 }
 
 QString TelUrl(const QString &number) {
-  // '+' is left unencoded, so "+1 555" becomes "tel:+1%20555".
+  // '+' is left unencoded, so "+1 555" becomes "tel:+1%20555". The "%{tel}" of a dial command
+  // passes the compact number instead and gets "tel:+1555".
   return QStringLiteral("tel:") + QString::fromLatin1(QUrl::toPercentEncoding(number, "+"));
 }
 
 QStringList DialCommandLine(const QString &command, const QString &number, const QString &title) {
   QStringList parts = QProcess::splitCommand(command);
-  for (QString &part : parts) {
-    QString out;
-    for (qsizetype i = 0; i < part.size(); ++i) {
-      // A '%' at the end of an argument, or one followed by anything other than n or t, is kept as
-      // it is. Substituted text is never scanned again, so a title holding "%n" stays literal.
-      if (part.at(i) == QLatin1Char('%') && i + 1 < part.size()) {
-        const QChar what = part.at(i + 1);
-        if (what == QLatin1Char('n') || what == QLatin1Char('t')) {
-          out += what == QLatin1Char('n') ? number : title;
-          ++i;
-          continue;
-        }
-      }
-      out += part.at(i);
-    }
-    part = out;
-  }
+  // The command is split before anything is filled in, so each value stays inside its argument.
+  for (QString &part : parts) part = expandDialArgument(part, number, title);
   return parts;
 }
 
